The correction cases check what the server stores, but barely check what the program reads back. Which records are reversals, and of what, is never asked through the program's own call. The list of closed months is checked only for its length and the closing login, and the question whether a login may reopen a month is never put. A wrong pairing, a wrong order or a lost reason would go unnoticed. Please cover these three readings, including refused reversals, reversals made by concurrent sessions, several closed months and a month reopened among them.

The domain header declares more than the writes. reversalsOn returns two hashes for a date and shift, closedMonths returns a list with four fields per month, and mayReopenMonths answers whether a login holds the right to reopen. These are the readings a journal or a pay office window would probably rely on, so an error there misleads the user even when the server's data is right.

The present checks look past that layer. After the reversal in reversalNetsEveryFigureToZero, the case compares history text fetched with direct SQL and goes on to save the right record. In closingAndReopening, the list is checked for size 1 and for closedBy equal to kontrol1, while month, reason and closedAt are not compared with anything.

Take an original with id 501 and a reversal with id 502 as an example. If reversalsOn returned its two hashes swapped, the present lines would still pass, because they never ask for them. With the new lines, read.reversalOf.value(502) has to be 501 and read.reversedBy.value(501) has to be 502. A swapped result gives 0 for both lookups, and the case fails at the first one.

In that case I also check the negative side. The original must not appear as a key of reversalOf, and the reversal must not appear as a key of reversedBy. The pair must also be absent from shift 2 of the same day and from shift 1 of the next day, because the header promises the reversals of one date and one shift. A reader that dropped one of those two conditions would otherwise look correct.

Checking one known pair is not enough when a day holds several reversals or none. I therefore want a helper that compares everything reversalsOn returns with storno_of in the records for the same date and shift. It builds one text per pair from the hash, fetches the same texts from accounts_dep.smena, and requires the two lists to be equal. Missing pairs and extra pairs both fail.

The helper also has to hold the two directions together. For each entry of reversalOf it looks up the original in reversedBy and expects the same reversal back, and then it compares the sizes of the two hashes. Without the size check, a stray entry in reversedBy would pass. Since a QHash has no defined order, both lists are sorted before the comparison, so the result does not depend on iteration order.

I considered writing literal expectations everywhere instead of comparing with the table. That works for a single pair, and I keep it there, because it does not depend on a second query being right. It does not work for the concurrent case, where the set of reversals that go through depends on timing. The helper suits that case, and it reports a mismatch as the first index at which the two lists differ, or as their two sizes.

The table of refused reversals is a good place for the helper as well. After each row's attempt, the reading must still match the records, whether the attempt was refused or not. I also require that the accepted record is found in reversedBy exactly when the expected outcome is ok. For a row that expects TB002 the answer must be false, and for the row that expects ok it must be true.

These readings go through the master session and not through the session of the row's login. The row is about who may write a reversal, and some of its logins may have narrower read rights than I know of. Using master, who writes the records in these cases, keeps the read checks from turning into a test of permissions.

In closingAndReopening I keep the check of closedBy and take the single entry into a variable, so its other fields can be compared too. The month must be 1 March 2022, since the header defines it as the first day, the reason must be the text given at closing, and closedAt must be valid. I do not compare closedAt with the local clock, because that would bring clock and time zone differences into the case.

The same place is right for mayReopenMonths. The lines that follow expect TB014 when kontrol1 tries to reopen, and their comment says that sys has the right. The program's answer should agree with that, so I expect false for kontrol1 and true for sys. If the two ever diverged, a window could offer an action that the server refuses, or hide one that it allows.

A list of size 1 cannot show any order, so latest first needs a case of its own. I close December 2021, March 2022 and April 2022 in that sequence and expect April, March, December. A list in the sequence of closing would start with 01.12.2021 and fail, and so would one sorted by month number alone, which would put December first. I close the months chronologically on purpose, because the header's wording could refer to the month or to the time of closing, and both readings then give the same list.

Reopening March in that case removes the middle entry. The list must then hold April and December with their own reasons, which shows that reopening touches one month and leaves its neighbours alone. I also ask isMonthClosed for December 2021 and December 2022, expecting true and false, so that a comparison ignoring the year would be caught. The reopening is done by sys with a reason, as the server requires.

In the concurrent case, the present lines only require that at least one reversal exists. The pool's records stay on shift 1 between 2 and 21 May, so I run the helper for each of those twenty days once the copies have finished. It does not matter how many reversals went through, because the helper takes its expectation from the records. The existing checks all stay, and nothing outside the tests needs to change.

@@ -45,6 +45,28 @@
         QVERIFY2(summaries.isEmpty(), qPrintable(summaries));
         const QString hours = test::hoursMismatches(sys());
         QVERIFY2(hours.isEmpty(), qPrintable(hours));
+    }
+    // What reversalsOn reads for a date and shift against storno_of in the records themselves: the
+    // same pairs, and each pair found from either of its records.
+    void reversalsReadEqualTheRecords(db::TDataModule6& dm, const QDate& day, int shift)
+    {
+        const Reversals read = reversalsOn(dm, day, shift);
+        QStringList pairs;
+        for (auto it = read.reversalOf.cbegin(); it != read.reversalOf.cend(); ++it) {
+            pairs << u"%1 %2"_s.arg(it.key()).arg(it.value());
+            QCOMPARE(read.reversedBy.value(it.value()), it.key());
+        }
+        QCOMPARE(read.reversedBy.size(), read.reversalOf.size());
+        QStringList kept = scalar(u"select string_agg(concat_ws(' ', id, storno_of), ';') from accounts_dep.smena "
+                                  "where storno_of is not null and data = '%1' and smena = %2"_s
+                                      .arg(day.toString(Qt::ISODate))
+                                      .arg(shift))
+                               .toText()
+                               .split(u';', Qt::SkipEmptyParts);
+        // A hash has no order of its own, so both lists are sorted before they are compared.
+        pairs.sort();
+        kept.sort();
+        QCOMPARE(pairs, kept);
     }
     // A record of product 1001 on one of its requisition lines, priced by the rule, with a material.
     Id line_ = 0;
@@ -143,6 +165,20 @@
                         "accounts_dep.smena_history where action like 'сторн%'"_s)
                      .toText(),
             u"%1 kontrol1 сторно двойной ввод; %2 kontrol1 сторнирована двойной ввод"_s.arg(reversal).arg(id));
+        // The program finds the pair from either record, and neither record in the other's role.
+        const Reversals read = reversalsOn(master, day, 1);
+        QCOMPARE(read.reversalOf.value(reversal), id);
+        QCOMPARE(read.reversedBy.value(id), reversal);
+        QVERIFY(!read.reversalOf.contains(id));
+        QVERIFY(!read.reversedBy.contains(reversal));
+        reversalsReadEqualTheRecords(master, day, 1);
+        // Another shift of the day and the same shift of the next day do not show the pair.
+        const Reversals otherShift = reversalsOn(master, day, 2);
+        QVERIFY(!otherShift.reversalOf.contains(reversal));
+        QVERIFY(!otherShift.reversedBy.contains(id));
+        const Reversals nextDay = reversalsOn(master, day.addDays(1), 1);
+        QVERIFY(!nextDay.reversalOf.contains(reversal));
+        QVERIFY(!nextDay.reversedBy.contains(id));
         // the right record then takes the line as the first one did
         const Id right = saved(master, 1002, day, 3);
         acceptRecord(kontrol, right);
@@ -199,6 +235,10 @@
         // A successful reversal changes the records, so the digest is compared only on refusal.
         if (expected != u"ok"_s)
             QCOMPARE(recordsDigest(), digest);
+        // Refused or not, the program reads the reversals the records hold; the accepted record is
+        // among the reversed ones only when its reversal went through.
+        reversalsReadEqualTheRecords(master, day, 1);
+        QCOMPARE(reversalsOn(master, day, 1).reversedBy.contains(accepted), expected == u"ok"_s);
         // a reversal a login writes itself, even the exact negative, is refused
         QCOMPARE(test::outcome([&] {
             // sys inserts the exact negative of the spare accepted record with storno_of set, and
@@ -311,7 +351,15 @@
         QVERIFY(!isMonthClosed(master, 2022, 4));
         // Exactly one closed month is listed, and it names the login that closed it.
         QCOMPARE(closedMonths(master).size(), 1);
-        QCOMPARE(closedMonths(master).front().closedBy, u"kontrol1"_s);
+        const ClosedMonth closed = closedMonths(master).front();
+        QCOMPARE(closed.closedBy, u"kontrol1"_s);
+        // The entry also carries the month's first day, the reason given and the time of closing.
+        QCOMPARE(closed.month, QDate(2022, 3, 1));
+        QCOMPARE(closed.reason, u"зарплата"_s);
+        QVERIFY(closed.closedAt.isValid());
+        // What the program is told about the reopening right agrees with what the server does below.
+        QVERIFY(!mayReopenMonths(kontrol));
+        QVERIFY(mayReopenMonths(sysDm));
         // The closing login lacks the reopening right (TB014); sys has it, but a blank reason
         // gives TB013.
         QCOMPARE(test::outcome([&] { reopenMonth(kontrol, 2022, 3, u"ошибка в марте"_s); }), u"TB014"_s);
@@ -325,6 +373,35 @@
             u"kontrol1 закрытие 03.2022 зарплата; sys открытие 03.2022 ошибка в марте"_s);
         // A record of 9 March saves again once the month is open.
         QVERIFY(saved(master, 1001, QDate(2022, 3, 9), 1) > 0);
+    }
+
+    // The list of closed months: the latest first, across a new year too, each with the login and
+    // the reason it was closed with; a reopened month leaves it and the others keep their order.
+    void closedMonthsAreListedLatestFirst()
+    {
+        db::TDataModule6 kontrol, sysDm;
+        kontrol.ADO_DB.open(as(u"kontrol1"_s));
+        sysDm.ADO_DB.open(as(u"sys"_s));
+        // One text per month in the order of the list: its date, the login and the reason.
+        const auto listed = [&] {
+            QStringList months;
+            const QVector<ClosedMonth> closed = closedMonths(kontrol);
+            for (const ClosedMonth& m : closed)
+                months << u"%1 %2 %3"_s.arg(m.month.toString(u"dd.MM.yyyy"_s), m.closedBy, m.reason);
+            return months.join(u"; "_s);
+        };
+        QVERIFY(closedMonths(kontrol).isEmpty());
+        // Closed from the earliest to the latest, so the list must come out the other way round.
+        closeMonth(kontrol, 2021, 12, u"декабрь"_s);
+        closeMonth(kontrol, 2022, 3, u"март"_s);
+        closeMonth(kontrol, 2022, 4, u"апрель"_s);
+        QCOMPARE(listed(), u"01.04.2022 kontrol1 апрель; 01.03.2022 kontrol1 март; 01.12.2021 kontrol1 декабрь"_s);
+        // Reopening the middle month takes out that month alone.
+        reopenMonth(sysDm, 2022, 3, u"ошибка в марте"_s);
+        QCOMPARE(listed(), u"01.04.2022 kontrol1 апрель; 01.12.2021 kontrol1 декабрь"_s);
+        // The year counts: December 2021 is closed, December 2022 is not.
+        QVERIFY(isMonthClosed(kontrol, 2021, 12));
+        QVERIFY(!isMonthClosed(kontrol, 2022, 12));
     }
 
     // Eight copies at once: masters save and change records, controllers accept and reverse; every
@@ -393,6 +470,10 @@
         // gone through.
         QVERIFY(refused.load() > 0);
         QVERIFY(scalar(u"select count(*) from accounts_dep.smena where storno_of is not null"_s).toInt() > 0);
+        // The reversals made among the copies are read back with their originals; the pool's
+        // records stay on shift 1 between 2 and 21 May.
+        for (int d = 2; d <= 21; ++d)
+            reversalsReadEqualTheRecords(master, QDate(2022, 5, d), 1);
         everyFigureEqualsTheRecords();
         const double written
             = scalar(u"select coalesce(sum(qty), 0) from accounts_dep.smena_write_off where id_cons is not null"_s)
